A source file that is still being written while a local transfer copies it reaches the destination half-finished, and the log shows it like any other delivery. Nobody can tell, and a destination that keeps existing files then holds on to that partial copy.

When a file or folder source is copied to a local folder, a file that changes during its own copy should be copied again in the same run, up to three copies in all, without holding up the folder's other files. If it never holds still, the last copy stays, but both logs must say so. A stop request must still be honoured between copies.

`copyAndReport` reads the source's identity, calls `PublishCopy`, checks that the destination is a file, and then calls `run.deliveries.delivered` with the identity it read at the start. It never looks at the source again after the copy. If another program is still writing the source at that moment, the destination gets whatever bytes were there as the copy went past, and the log gets a plain "Destination" line.

The identity does protect the source. `FileIdentity` carries device, inode, size and modification time, and `RemoveIfUnchanged` deletes only a file that still matches. So nothing is lost from the source side, but that check only runs when the source is flagged for deletion. For any other source, the torn copy is indistinguishable from a good one.

Even with a deletion flag, the next run does not always repair things. If the destination has `keepExisting` set, the next run finds a file there, `foundAtDestination` compares the contents, they differ, and `run.deliveries.differs` is recorded. The partial file then stays at the destination and the complete one stays at the source until somebody steps in. The best time to fix this is in the run that made the partial copy, because it still knows that the file at the destination is its own.

The evidence needed is already at hand. Reading the identity a second time right after a successful `PublishCopy` and comparing it with the first tells me whether the source moved underneath the copy. `FileIdentity` has a defaulted `operator==`, so the comparison is direct. Comparing contents with `SameLocalContent` would be stricter, but it would read both files in full after every copy, which is a heavy price for the common case where nothing changed.

When the second read finds no file, I treat the copy as good, which is what happens today. A source that is taken away after a successful copy gives me nothing to compare with, and turning that into a failure would change the outcome for files that arrived intact.

A changed file needs another copy, and its writer needs some time to finish. Retrying on the spot inside the folder loop would be simple, but one busy file would then make every file after it wait. I prefer to set changed files aside, carry on with the folder, and return to them at the end. Each further round starts with a one-second pause, and there are three copies in all, counting the first. A file source takes the same route with a list of at most one entry.

To set a file aside I have to carry its source, destination, position in the folder, identity, failure reason and outcome together. A small struct, `FileCopy`, does that. `foundAtDestination` and `refuseCopyOntoItself` already take the source and destination as a pair of strings, so they take the struct instead, and both transfer functions then describe a pair in the same way. The copy splits into `copyOnce`, which only records what happened, and `reportCopy`, which records the delivery or failure and writes the log line.

That split matters for the bookkeeping. `SourceDeliveries` counts deliveries per file and compares the identities it is given, so calling `delivered` after every attempt would probably make one pair count more than once and mark the file as mixed. With the report made only when a file is finished, each file is reported at most once per pair, with the identity that belongs to its last copy.

Take a folder holding `a.dat` and `b.dat`, where `b.dat` grows from 4096 to 6000 bytes while it is being copied. Under the present lines it is recorded as delivered with size 4096 and logged as "Destination", whatever bytes arrived. Under the new lines the second read shows size 6000, so `b.dat` is set aside. After the loop and one pause it is copied again with an identity of size 6000, and if that still holds afterwards, it is logged as delivered. If the source is flagged for deletion, the recorded identity now describes the finished file, so it can be deleted in this run.

Now take a log file that some program appends to all the time. Today it gives one copy and one ordinary "Destination" line. With the change it is copied three times with two pauses of 1000 milliseconds, and then the last copy stands. I considered calling this a failure, but a task that deliberately takes snapshots of a growing file would then report errors on every run. Instead the "Destination" line goes to both logs and ends with ": still changing when it was copied". The delivery is recorded with the identity read before that last copy, so a source flagged for deletion is kept as changed.

A later round can also fail, for instance because the disk has filled up or the source has disappeared. In that case `copied` is false and the file goes through the same failure path as before: `noteFileFailed`, `logCopyError` and, for a missing folder, `failIfNoFolder`. The earlier partial copy may still be at the destination, but the file counts as failed, so the source is not treated as sent. `copyOnce` clears the reason and both flags at the start, so nothing from an earlier round leaks into the report.

Stopping needs care, because the folder loop currently returns as soon as `stopRequested` is true, and that would drop any files set aside without a word. The loop now sets `sourceFailed` and breaks, and `settleAndReport` runs afterwards. Once a stop has been requested it starts no new copy and only reports the files it still holds, marked as still changing. When no file was set aside it does nothing, so an ordinary stop ends as it does now. If an exception leaves the loop, files that were set aside are never recorded as delivered by this pair, which errs on the side of keeping them.

Later rounds deliberately do not consult `keepExisting`, because the file at the destination is the copy this run made a moment ago. One limit remains: the first copy is published under its final name before the second identity read, so a program watching the destination folder can pick it up early, as it can today. Holding the copy back until it is verified would mean rebuilding `PublishCopy` here, including its handling of missing folders, and I do not want two versions of that logic.

Tests can drive this through the injected `Pause`, which sees every wait, but the change itself has to happen during a copy, so a test needs a writer thread that touches the source repeatedly. It should pin down that a file which settles ends up identical at the destination with one "Destination" line, and that a file which never settles appears in both logs with the suffix. A source that does not change should see no 1000-millisecond pause from this code, and its log lines should read exactly as they do now. The one difference in order is that a file set aside is logged after the rest of its folder.

@@ -13,8 +13,11 @@
 #include "transfer/TransferPaths.h"
 #include "transfer/TransferRun.h"
 
+#include <QList>
+
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace vantreo {
 
@@ -25,56 +28,128 @@
     return IsLocalFile(path);
 }
 
-// Copies through a temporary name and renames into place; "Destination" on
-// success, otherwise "Destination Copy Error" with its reason and the file is
-// kept at its source. The source's identity is read before the copy, so its
-// deletion later removes only this very file.
-void copyAndReport(TransferRun& run, const QString& source, const QString& destination)
-{
-    const std::optional<FileIdentity> identity = ReadLocalIdentity(source);
-    QString reason;
+// A file that changes while it is copied is copied again, up to this many
+// copies in all, with a pause before each further round for its writer to finish.
+constexpr int kCopyRounds = 3;
+constexpr int kSettlePause = 1000; // milliseconds
+// Ends the "Destination" line of a file that changed during its last copy too.
+constexpr const char* kStillChanging = ": still changing when it was copied";
+
+// One file on its way to one destination, and what its last copy came to.
+struct FileCopy {
+    QString source;
+    QString destination;
+    std::optional<StatusTexts::FileOfFolder> place{}; // none for a file source
+    std::optional<FileIdentity> identity{};           // the source's, read before the copy
+    QString reason{};                                 // why the copy failed
     bool copied = false;
+    bool changed = false; // copied, but the source is no longer the file `identity` describes
+};
+
+void showCopy(TransferRun& run, const FileCopy& copy)
+{
+    run.status(StatusTexts::Copy({}, run.percentage(), copy.place, copy.source, copy.destination));
+}
+
+// Copies through a temporary name and renames into place; reports nothing. The
+// source's identity is read before the copy, so its deletion later removes only
+// this very file, and again after it, to see whether it was being written. A
+// source that is gone by then leaves nothing to compare: the copy counts.
+void copyOnce(TransferRun& run, FileCopy& copy)
+{
+    copy.identity = ReadLocalIdentity(copy.source);
+    copy.reason.clear();
+    copy.copied = false;
+    copy.changed = false;
     try {
-        copied = identity && PublishCopy(run.ctx.pause, source, destination, &reason) && isFile(destination);
+        copy.copied = copy.identity && PublishCopy(run.ctx.pause, copy.source, copy.destination, &copy.reason) &&
+                      isFile(copy.destination);
     } catch (const std::exception& e) {
-        reason = QString::fromLocal8Bit(e.what());
-    }
-    if (copied) {
-        run.deliveries.delivered(source, *identity);
+        copy.reason = QString::fromLocal8Bit(e.what());
+    }
+    if (!copy.copied)
+        return;
+    const std::optional<FileIdentity> after = ReadLocalIdentity(copy.source);
+    copy.changed = after && *after != *copy.identity;
+}
+
+// "Destination" on success, to both logs when the file never held still;
+// otherwise "Destination Copy Error" with its reason and the file is kept at
+// its source. Called once per file and destination, after its last copy.
+void reportCopy(TransferRun& run, const FileCopy& copy)
+{
+    if (copy.copied) {
+        run.deliveries.delivered(copy.source, *copy.identity);
         run.wait(500);
-        run.log(Texts::Destination, destination);
+        if (copy.changed)
+            run.logBoth(Texts::Destination, copy.destination + kStillChanging);
+        else
+            run.log(Texts::Destination, copy.destination);
     } else {
-        run.noteFileFailed(source);
-        run.logCopyError(destination, reason);
-        if (reason == Texts::NoSuchDirectory)
-            run.failIfNoFolder(destination.left(destination.size() - FileNameOf(destination).size()));
-    }
+        run.noteFileFailed(copy.source);
+        run.logCopyError(copy.destination, copy.reason);
+        if (copy.reason == Texts::NoSuchDirectory)
+            run.failIfNoFolder(copy.destination.left(copy.destination.size() - FileNameOf(copy.destination).size()));
+    }
+}
+
+// Copies a file and reports it, unless it changed meanwhile: then it joins
+// `changing`, unreported, for settleAndReport.
+void copyOrSetAside(TransferRun& run, FileCopy& copy, QList<FileCopy>& changing)
+{
+    copyOnce(run, copy);
+    if (copy.changed)
+        changing.append(copy);
+    else
+        reportCopy(run, copy);
+}
+
+// Copies the files set aside again until each held still or the rounds are used
+// up. The file at the destination is this run's own copy, so it is replaced
+// whatever the destination's flag. After a stop request no further copy begins;
+// the files that are left are reported as they stand.
+void settleAndReport(TransferRun& run, QList<FileCopy> changing)
+{
+    for (int round = 1; round < kCopyRounds && !changing.isEmpty() && !run.stopRequested(); ++round) {
+        run.wait(kSettlePause);
+        QList<FileCopy> stillChanging;
+        for (FileCopy& copy : changing) {
+            if (run.stopRequested()) {
+                stillChanging.append(copy);
+                continue;
+            }
+            showCopy(run, copy);
+            copyOrSetAside(run, copy, stillChanging);
+        }
+        changing = stillChanging;
+    }
+    for (const FileCopy& copy : std::as_const(changing))
+        reportCopy(run, copy);
 }
 
 // "Destination Found": the destination keeps its file. For a source that is to
 // be deleted that file counts as delivered only when it is identical (same
 // size and content); a different one keeps the source.
-void foundAtDestination(TransferRun& run, const Endpoint& sourceEntry, const QString& source,
-                        const QString& destination)
+void foundAtDestination(TransferRun& run, const Endpoint& sourceEntry, const FileCopy& copy)
 {
     if (sourceEntry.deleteOrReplace) {
-        const std::optional<FileIdentity> identity = ReadLocalIdentity(source);
-        if (identity && SameLocalContent(source, destination))
-            run.deliveries.delivered(source, *identity);
+        const std::optional<FileIdentity> identity = ReadLocalIdentity(copy.source);
+        if (identity && SameLocalContent(copy.source, copy.destination))
+            run.deliveries.delivered(copy.source, *identity);
         else
-            run.deliveries.differs(source);
-    }
-    run.logBoth(Texts::DestinationFound, destination);
+            run.deliveries.differs(copy.source);
+    }
+    run.logBoth(Texts::DestinationFound, copy.destination);
 }
 
 // A destination that is the source file itself is never copied onto: the source
 // would be deleted afterwards with no copy left anywhere.
-bool refuseCopyOntoItself(TransferRun& run, const QString& source, const QString& destination)
-{
-    if (!IsSameLocalFile(source, destination))
+bool refuseCopyOntoItself(TransferRun& run, const FileCopy& copy)
+{
+    if (!IsSameLocalFile(copy.source, copy.destination))
         return false;
-    run.noteFileFailed(source);
-    run.logBoth(Texts::DestinationCopyError, destination);
+    run.noteFileFailed(copy.source);
+    run.logBoth(Texts::DestinationCopyError, copy.destination);
     return true;
 }
 
@@ -112,7 +187,8 @@
 
     // A flag "T" destination is replaced by the rename at the end of the copy, so
     // it stays in place when the source is missing or the copy fails.
-    run.status(StatusTexts::Copy({}, run.percentage(), std::nullopt, source, destination));
+    FileCopy copy{source, destination};
+    showCopy(run, copy);
 
     if (!isFile(source)) {
         run.noteSourceMissing(source);
@@ -122,16 +198,18 @@
     }
     if (IsSameLocalFile(source, destination)) {
         run.logBoth(Texts::Source, source);
-        refuseCopyOntoItself(run, source, destination);
+        refuseCopyOntoItself(run, copy);
         return;
     }
     if (isFile(destination) && target.keepExisting) {
         run.logBoth(Texts::Source, source);
-        foundAtDestination(run, sourceFile, source, destination);
+        foundAtDestination(run, sourceFile, copy);
         return;
     }
     run.log(Texts::Source, source);
-    copyAndReport(run, source, destination);
+    QList<FileCopy> changing;
+    copyOrSetAside(run, copy, changing);
+    settleAndReport(run, changing);
 }
 
 void DirectoryToDirectory(TransferRun& run, const Endpoint& source, const Endpoint& destination)
@@ -150,25 +228,29 @@
         run.log(Texts::Source, sourceDirectory);
         const qsizetype n = entries.size();
         FolderFileCounter files(entries);
+        // Files that changed while they were copied get their next copy after
+        // the rest of the folder, so they hold up no other file.
+        QList<FileCopy> changing;
         for (qsizetype k = 1; k <= n; ++k) {
             if (run.stopRequested()) {
                 run.sourceFailed = true;
-                return;
+                break; // the files set aside are still reported below
             }
             const QString& path = entries[k - 1];
-            const QString target = JoinPath(destinationDirectory, FileNameOf(path));
             run.trayFor(static_cast<int>(k - 1));
             if (IsDotEntry(path) || !isFile(path))
                 continue;
-            run.status(StatusTexts::Copy({}, run.percentage(), files.next(), path, target));
-            if (refuseCopyOntoItself(run, path, target))
-                continue;
-            if (isFile(target) && destination.keepExisting) {
-                foundAtDestination(run, source, path, target);
+            FileCopy copy{path, JoinPath(destinationDirectory, FileNameOf(path)), files.next()};
+            showCopy(run, copy);
+            if (refuseCopyOntoItself(run, copy))
+                continue;
+            if (isFile(copy.destination) && destination.keepExisting) {
+                foundAtDestination(run, source, copy);
                 continue;
             }
-            copyAndReport(run, path, target);
+            copyOrSetAside(run, copy, changing);
         }
+        settleAndReport(run, changing);
     } catch (const std::exception& e) {
         run.failStep(QString(Texts::DestinationCopyError) + " " + destinationDirectory + ": " +
                      QString::fromLocal8Bit(e.what()));
